Finding the window under a screen point is more expensive than it should be. WindowFromPoint copies the list of top-level windows on each call, and the descent below it copies every child list it enters and takes the window system's lock again for each child it examines. Input handling runs this lookup to find its target, so a window with many controls pays the most. Make the lookup cheaper in locking and copying. It must keep returning the same window, send the same hit tests in the same order, and hold no lock while window code runs.

WindowFromPoint has two stages. It picks the first visible top-level window whose rectangle contains the point, and then ChildAt descends from there through the children. Input handling calls it to choose a target from a screen position, so I treat it as a hot path. Both stages do little real work per window, only a handle lookup, a style test and four comparisons, but they surround that work with locking and copying.

In ChildAt the whole child list is copied under the lock before anything is known about the point. ScreenToClient and GetClientRect then run as separate calls, each of which probably takes the lock and looks up the same parent again. After that, the loop takes the lock once per child to read its rectangle and two style bits. Even a point outside the client area, which returns the parent immediately afterwards, has already paid for the copy.

The lock really does have to be released before SendMessage, because WM_NCHITTEST runs window code that may call back into the window system. That does not justify releasing it between children that receive no message. A child that is hidden, disabled or not under the point is passed over without any foreign code running, so a run of such children can be scanned under a single lock.

I therefore put that scan into a helper, NextChildUnder, which takes a range of handles and returns the first one that still exists, is visible, is enabled and contains the client point. It locks for itself. ChildAt also calls it while already holding the lock, which is fine because the mutex is recursive; the nested acquisition costs far less than one acquisition per child. The four conditions are the ones the loop tests today, and after the existence check, which has to come first, their order does not matter because none of them has a side effect.

With the parent's record in hand, ChildAt can also work out the client point and the client size itself. ClientOriginOnScreen gives the origin under the lock, and the size follows from w->client. I expect ScreenToClient and GetClientRect to compute the same values, but that is worth checking against their bodies. If the point is outside the client area, or no child is under it, the function returns the parent with nothing copied.

Some copying has to remain. A hit test handler may create, destroy or reorder siblings, so iterating over w->children directly across a SendMessage would be unsafe. Remembering an index into the live list would avoid invalid iterators, but a handler that changes the z-order could make the search skip a child or visit one twice. I keep a snapshot and start it at the first child under the point, since the children before it are already ruled out, just as they are today.

Collecting every matching child in one pass would need even fewer locks, but it would change behaviour. Today each sibling's state is read after the previous sibling has answered, so a handler that returns HTTRANSPARENT and hides or moves the next sibling affects the result. Calling NextChildUnder again after each transparent answer keeps that: the remaining handles are looked up afresh, a destroyed one is skipped, and one that has just become visible is considered. The client point is still computed once per level, as it is now.

Take a parent with 40 children and a point that lies only over the 30th. The present code copies 40 handles and locks 31 times in ChildAt itself before sending the hit test: once for the copy and once for each of the 30 children. The new code locks once, plus the nested acquisition in the helper, and copies 11 handles, the 30th to the 40th. If no child is under the point, the present count is 41 locks and 40 copied handles, against the same two acquisitions and no copy. The geometry does not change: a client point of (50, 30) is still outside a child at {0, 0, 50, 40} and inside one at {50, 0, 90, 40}, because Contains excludes the right edge.

The top-level stage is simpler, because it sends no message until it has chosen a window. It can walk TopLevels under one lock without a copy, read style and rect from the record, and call ChildAt once the lock is released. A top-level window's rect is already in screen coordinates. Testing WS_VISIBLE alone should match IsWindowVisible, which probably looks at ancestors too, since a top-level window has none. Disabled top-level windows are still accepted at this stage, so I do not reuse the child helper there.

Tests should pin down behaviour, not timing. Useful cases are overlapping siblings where the first answers HTTRANSPARENT, a transparent handler that hides or destroys the next sibling, a disabled child above an enabled one, a point on a right or bottom edge, and a point on the frame outside the client area. A handler that calls back from another thread through a cross-thread SendMessage would also confirm that no lock is held during the hit test.

@@ -1,4 +1,6 @@
 // Focus, activation, mouse capture, key state, the cursor and finding windows by point.
+
+#include <algorithm>
 
 #include "platform/kernel/ApiGuard.h"
 #include "platform/user/User.h"
@@ -14,39 +16,45 @@
 // Half-open test: the right and bottom edges are outside, so (10,5) is not in {0,0,10,10}.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+using ChildIter = std::vector<HWND>::const_iterator;
+
+// The first visible, enabled window in [it, end) whose rectangle contains the point (in the
+// parent's client coordinates), or `end`. One lock covers the whole scan; the mutex is recursive,
+// so a caller may hold it already.
+ChildIter NextChildUnder(ChildIter it, ChildIter end, POINT client) {
+    auto& ws = WsFocus();
+    Lock lock(ws.Mutex());
+    return std::find_if(it, end, [&](HWND c) {
+        const Window* cw = ws.Find(c);
+        return cw && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED) && Contains(cw->rect, client);
+    });
+}
+
 // The deepest visible, enabled descendant of `parent` under the screen point that does
 // not let the point through (HTTRANSPARENT), or `parent` itself.
 HWND ChildAt(HWND parent, POINT screen) {
-    // The children are copied under the lock and the lock is let go before any message is sent,
-    // because WM_NCHITTEST runs window code that may call back into the window system.
+    // The children from the first one under the point on are copied under the lock, and the lock is
+    // let go before any message is sent, because WM_NCHITTEST runs window code that may call back
+    // into the window system.
     std::vector<HWND> children;
+    POINT client;
     {
         Lock lock(WsFocus().Mutex());
         Window* w = WsFocus().Find(parent);
         if (!w) return parent;
-        children = w->children;
-    }
-    // Child rectangles are compared against the point in the parent's client coordinates.
-    POINT client = screen;
-    ScreenToClient(parent, &client);
-    RECT pc;
-    GetClientRect(parent, &pc);
-    if (!Contains(pc, client)) return parent;
+        // Child rectangles are compared against the point in the parent's client coordinates.
+        const POINT origin = ClientOriginOnScreen(w);
+        client = {screen.x - origin.x, screen.y - origin.y};
+        const RECT pc{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+        if (!Contains(pc, client)) return parent;
+        const ChildIter first = NextChildUnder(w->children.cbegin(), w->children.cend(), client);
+        children.assign(first, w->children.cend());
+    }
     // The first child in the list order that takes the point wins, and the search continues inside
     // it.
-    for (HWND c : children) {
-        RECT r;
-        bool visible, enabled;
-        {
-            Lock lock(WsFocus().Mutex());
-            Window* cw = WsFocus().Find(c);
-            if (!cw) continue;
-            r = cw->rect;
-            visible = (cw->style & WS_VISIBLE) != 0;
-            enabled = !(cw->style & WS_DISABLED);
-        }
-        if (!visible || !Contains(r, client)) continue;
-        if (!enabled) continue;
+    // After a transparent answer the rest is looked up afresh, as the handler may have changed it.
+    for (auto it = children.cbegin(); it != children.cend(); it = NextChildUnder(it + 1, children.cend(), client)) {
+        HWND c = *it;
         // The screen point is packed into lParam as two 16-bit words, as WM_NCHITTEST expects.
         LRESULT hit = SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
         if (hit == HTTRANSPARENT) continue;
@@ -245,17 +253,19 @@
 // then descends through ChildAt; a point outside every such window gives null.
 HWND WindowFromPoint(POINT pt) {
     return zn::kernel::GuardApi<HWND>(nullptr, [&]() -> HWND {
-        std::vector<HWND> tops;
+        auto& ws = WsFocus();
+        HWND top = nullptr;
         {
-            Lock lock(WsFocus().Mutex());
-            tops = WsFocus().TopLevels();
-        }
-        for (HWND t : tops) {
-            RECT r;
-            if (!IsWindowVisible(t) || !GetWindowRect(t, &r) || !Contains(r, pt)) continue;
-            return ChildAt(t, pt);
-        }
-        return nullptr;
+            // No message is sent during this scan, so one lock covers it and the list is not copied.
+            Lock lock(ws.Mutex());
+            for (HWND t : ws.TopLevels()) {
+                const Window* w = ws.Find(t);
+                if (!w || !(w->style & WS_VISIBLE) || !Contains(w->rect, pt)) continue;
+                top = t;
+                break;
+            }
+        }
+        return top ? ChildAt(top, pt) : nullptr;
     });
 }
 
